The two tests that read money back, one for the four-decimal column M and one for the two-decimal column M2, each repeat the same read-back steps. The copies have drifted: M2 is not checked against the engine's own text, as a variant, or under a lowercase name. Both columns should get the same checks from one shared description, with no existing check lost.

After its insert, moneyRoundTrip opens a transaction, selects the stored value, fetches one row and compares the result with the expected amount. twoDecimalColumnReadsExactly does the same with a different column name. The inserts are what really differ: M is bound through setMoney, while M2 is written as a SQL literal so that only reading is tested. The part after the insert is the same idea written twice, and the two versions do not agree. The M test compares toMoney, the engine's CAST to text, a lookup by the lowercase name and toVariant. The M2 test compares only toMoney and toString.

That gap matters because M2 is the column whose scale differs from Money's four decimals. Take the literal -0.01, which is raw -100. The present lines check that toMoney gives -100 and that toString matches the text of that amount. If toVariant returned a double for a two-decimal column, the present M2 test would still pass. With shared checks, the variant must also hold a Money with raw -100, and the engine's text of the column must parse to -100. For M with 0.5, raw 5000, the same comparisons are made as now.

I put the read-back into one private member, checkStoredMoney, which takes the column name and the expected Money. It has to stay above the private slots section, because Qt Test would otherwise see it as a slot. Sharing only the comparisons on a Field would leave the transaction, query and fetch duplicated in both tests. Merging the two tests into one data table would blur the difference between a bound parameter and a literal, which the comment in the M2 test explains on purpose. So each test keeps its own insert and hands over the rest.

The column name goes into the SELECT with arg, which replaces both occurrences of %1. It comes from fixed strings in the tests, so no quoting is needed. Both inserts use ID 1, so the WHERE clause fits M2 as well, although its present query has none. The lowercase lookup is derived from the column name with toLower, so it covers m and m2. Query documents its field lookup as case-insensitive and toVariant as giving Money for exact numerics with decimals, so the additional M2 checks should hold with the wrapper as it stands.

One thing to watch is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper still marks the test as failed, but the calling test would carry on. Here the call is the last statement in both tests, so nothing runs after a failure, and the helper's comment states that rule for later callers. A failure will now be reported at a line in the helper, but the test function and data row still identify the column and the value.

@@ -33,6 +33,23 @@
             bind(q);
         q.execute();
         tr.commit();
+    }
+
+    // Reads the money column of row 1 back in a fresh transaction and compares every form of it
+    // with `expected`. A failed check returns only from here, so call this last in a test.
+    void checkStoredMoney(const QString& column, Money expected)
+    {
+        fb::Transaction tr(att());
+        tr.start();
+        fb::Query sel(tr, QStringLiteral("SELECT %1, CAST(%1 AS VARCHAR(30)) AS MTEXT FROM T WHERE ID = 1").arg(column));
+        QVERIFY(sel.fetchOne());
+        QCOMPARE(sel.field(column).toMoney().raw(), expected.raw());
+        // The engine's own text of the stored value: nothing was lost on the way in.
+        QCOMPARE(Money::parse(sel.field(QStringLiteral("MTEXT")).toString()).raw(), expected.raw());
+        // Field lookup ignores case, so "m" finds column M.
+        QCOMPARE(sel.field(column.toLower()).toString(), expected.toString());
+        // toVariant wraps the column as a Money, keeping the exact raw value.
+        QCOMPARE(sel.field(0).toVariant().value<Money>().raw(), expected.raw());
     }
 
 private slots:
@@ -79,17 +96,7 @@
         exec(QStringLiteral("INSERT INTO T (ID, M) VALUES (1, :M)"),
              [&](fb::Query& q) { q.param(QStringLiteral("M")).setMoney(m); });
 
-        fb::Transaction tr(att());
-        tr.start();
-        fb::Query sel(tr, QStringLiteral("SELECT M, CAST(M AS VARCHAR(30)) AS MTEXT FROM T WHERE ID = 1"));
-        QVERIFY(sel.fetchOne());
-        QCOMPARE(sel.field(QStringLiteral("M")).toMoney().raw(), m.raw());
-        // The engine's own text of the stored value: nothing was lost on the way in.
-        QCOMPARE(Money::parse(sel.field(QStringLiteral("MTEXT")).toString()).raw(), m.raw());
-        // Field lookup ignores case, so "m" finds column M.
-        QCOMPARE(sel.field(QStringLiteral("m")).toString(), m.toString());
-        // toVariant wraps the column as a Money, keeping the exact raw value.
-        QCOMPARE(sel.field(0).toVariant().value<Money>().raw(), m.raw());
+        checkStoredMoney(QStringLiteral("M"), m);
     }
 
     // Values a double cannot hold exactly still arrive to the last digit.
@@ -110,12 +117,7 @@
         // The value goes in as a SQL literal and not a parameter, so only the read path is under
         // test.
         exec(QStringLiteral("INSERT INTO T (ID, M2) VALUES (1, %1)").arg(literal));
-        fb::Transaction tr(att());
-        tr.start();
-        fb::Query sel(tr, QStringLiteral("SELECT M2 FROM T"));
-        QVERIFY(sel.fetchOne());
-        QCOMPARE(sel.field(0).toMoney().raw(), raw);
-        QCOMPARE(sel.field(0).toString(), Money::fromRaw(raw).toString());
+        checkStoredMoney(QStringLiteral("M2"), Money::fromRaw(raw));
     }
 
     void koreanTextRoundTrip()
